The one-second tick repeats its own small rules. The log write step spells out the same exception handling for loading the old log, saving the record and appending the CSV row. The dial and hang-up countdowns each carry their own copy of the 60-second limit. `StatusPanelHold` ends a hold that has run out in two places. Someone changing one copy can easily miss another. Please have each of these rules stated once, with behaviour unchanged: the same failure texts, the same order of host calls, the same countdown values and the same status panel texts.

Three rules are written out more than once here, and none of the copies differs from its siblings on purpose. In the log write step, `BuildLogRecord(name, true)`, `SaveLogRecord` and `AppendCsvRow` each sit in a try block whose handler catches `std::exception` and passes `e.what()` to `fail`. In the tick, `DialCountdown` and `HangupCountdown` are both computed as the minimum of the value and 60, less one. In `StatusPanelHold`, both `Pass` and `Expire` test `RunOut`, clear `holding_` and empty `waiting_`. I want one statement of each rule and no change in what the program does.

For the log step, what varies is the call being made and what follows a failure. A failed load also sets `plan` to `Plan::Skip`, so the record is then built without the old content and nothing is saved over the file. A failed save or CSV append is only recorded. So the shared part is narrow: run a step and say what it raised. A small template, `RaisedBy`, does that and returns an optional text, and each caller decides what to do with it.

I considered a helper that also takes the file name and calls `fail` itself. It would be a little shorter at the call sites, but the CSV name would have to be passed in before the append is tried. Today `host.CsvFileName()` is asked for only after `AppendCsvRow` has raised, and I would rather not add a host call to each successful write. Returning the text keeps that question on the failure path.

An optional also keeps an empty message distinct from success. If an exception carries an empty `what()`, the present handler still calls `fail`, and so must the new code. Returning a plain string and testing it for emptiness would silently lose such a failure. The helper catches `std::exception` only, as the three handlers do, so anything else still propagates. The call `BuildLogRecord(name, false)` has no handler now, and it stays outside the helper for that reason.

Take a log in `Plan::Append` where the load raises "locked" and the CSV append raises "disk full". Under the present lines, `fail(name, "locked")` runs, `plan` becomes `Plan::Skip`, the record is built with `false`, the save is passed over, and `fail(host.CsvFileName(), "disk full")` follows. Under the new lines, `RaisedBy` returns "locked" and then "disk full", and the same two `fail` calls happen in the same order. `LogWriteFailed` therefore still receives one message built from two entries.

The countdown rule becomes `CountDownCall`, which takes the seconds by reference, with the limit as a named constant beside it. A `DialCountdown` of 90 becomes 59 today, because it is cut to 60 and then reduced by one, and the function gives 59 as well. A `HangupCountdown` of 1 becomes 0 either way, so the check for zero right after it still fires on the same tick. The guards that require a positive value stay at the callers, because the hang-up guard also depends on `CallRetrying()` and the dial branch has an else part.

The hourly `SampleCountdown` should stay out of this. It is probably tempting to fold it in, but it counts hours rather than seconds and follows its own limits, so a shared function would need parameters that hide more than they save. Two callers with an identical expression are enough reason for the function, and its name says that it belongs to a call's timers.

In `StatusPanelHold`, `Pass` can simply call `Expire` and ignore the result. When no hold stands, or the hold has not run out, `Expire` returns `std::nullopt` and changes nothing, which matches the condition that `Pass` tests itself. When the time is up, `Expire` clears `holding_` and takes the text out of `waiting_`, which leaves the same state as the `reset()` in `Pass`. Since the dropped return value could look like an oversight, a short comment should say that the newer text replaces the one that waited. `Expire` itself can hand over the text with `std::exchange` instead of swapping through a local variable.

As an example, suppose a hold starts at 1000 and has a length of 2000 milliseconds. "A" arrives at 2000 and is kept in `waiting_`, and then "B" arrives at 3100 before anyone has called `Expire`. Today `Pass` drops "A", returns true, and "B" may show. With the new lines, `Expire` returns "A", the value is discarded, `holding_` is false, and `Pass` again returns true. The main window calls both functions with `GetTickCount()`, and neither signature changes, so it needs no adjustment.

Existing tests should hold without any change, since no result differs. The cases most worth pinning down are a failing load followed by a failing CSV append, an exception with an empty text, a countdown that starts above 60, and a `Pass` that arrives after the hold has run out while an older text waits. In that last case, a later `Expire` should give nothing. The standard headers for `std::optional` and `std::exchange` should be included directly, because this code now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/debugchannel.h"
@@ -10,6 +12,30 @@
 #include "ui/lang.h"
 
 namespace talvik {
+
+namespace {
+
+// The longest a call's countdown runs, in seconds.
+constexpr std::int32_t kMaxCallCountdown = 60;
+
+// One tick of a call's countdown; a longer time is cut to the limit first.
+void CountDownCall(std::int32_t& seconds) {
+    seconds = std::min(seconds, kMaxCallCountdown) - 1;
+}
+
+// Runs one step of the log write; gives the text of what it raised, or nothing when it went
+// through. An empty text is a failure too.
+template <typename Step>
+std::optional<std::string> RaisedBy(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A request that gets no further loses its busy mark at the eleventh tick after its last
 // request frame.
@@ -64,27 +90,17 @@
     }
 
     if (plan == Plan::Append) {
-        try {
-            host.BuildLogRecord(name, true);
-        } catch (const std::exception& e) {
-            fail(name, e.what());
+        if (const auto why = RaisedBy([&] { host.BuildLogRecord(name, true); })) {
+            fail(name, *why);
             plan = Plan::Skip;
         }
     }
     // The CSV row is built with the record, so it is built even when the log is skipped.
     if (plan != Plan::Append) host.BuildLogRecord(name, false);
     if (plan != Plan::Skip) {
-        try {
-            host.SaveLogRecord(name);
-        } catch (const std::exception& e) {
-            fail(name, e.what());
-        }
+        if (const auto why = RaisedBy([&] { host.SaveLogRecord(name); })) fail(name, *why);
     }
-    try {
-        host.AppendCsvRow();
-    } catch (const std::exception& e) {
-        fail(host.CsvFileName(), e.what());
-    }
+    if (const auto why = RaisedBy([&] { host.AppendCsvRow(); })) fail(host.CsvFileName(), *why);
     if (!failed.empty()) host.LogWriteFailed(LogWriteFailureMessage(failed));
 }
 
@@ -96,10 +112,7 @@
 }
 
 bool StatusPanelHold::Pass(const std::string& text, std::uint32_t nowMs) {
-    if (holding_ && RunOut(nowMs)) {
-        holding_ = false;
-        waiting_.reset();
-    }
+    Expire(nowMs);  // a text that still waited gives way to this newer one
     if (!holding_) return true;
     waiting_ = text;
     return false;
@@ -108,9 +121,7 @@
 std::optional<std::string> StatusPanelHold::Expire(std::uint32_t nowMs) {
     if (!holding_ || !RunOut(nowMs)) return std::nullopt;
     holding_ = false;
-    std::optional<std::string> text;
-    text.swap(waiting_);
-    return text;
+    return std::exchange(waiting_, std::nullopt);
 }
 
 void Timer1Timer(TimerVars& v, TimerHost& host) {
@@ -134,14 +145,14 @@
     if (v.HangupRequested) host.HangupClick();
 
     if (v.DialCountdown > 0) {
-        v.DialCountdown = std::min(v.DialCountdown, 60) - 1;
+        CountDownCall(v.DialCountdown);
         if (v.CallEnded) host.DialupForLog();  // dial retry
     } else {
         v.LogDial = false;
     }
 
     if (v.HangupCountdown > 0 && !host.CallRetrying()) {
-        v.HangupCountdown = std::min(v.HangupCountdown, 60) - 1;
+        CountDownCall(v.HangupCountdown);
         if (v.HangupCountdown == 0 && v.ReadOnConnect) {
             v.ReadOnConnect = false;
             if (!v.CallEnded) v.HangupRequested = true;  // hang up at the next tick
